When several threads log at the same time, lines can come out with their times out of order: a record stamped 10:30:00.125 may stand above one stamped 10:30:00.123. This happens with both Log and Buffered, and it misleads anyone who follows events across threads. Lines from one logger should appear in the order in which their times were read from its clock. It is fine if a record's time then means the moment its turn comes rather than the moment of the call. The text of a line and the result of Format must stay as they are, and escaping long messages should not hold up other threads.

The defect is a gap between two steps that belong together. Log and Buffered both call Format with `clock_ ? clock_() : absl::Now()` and only afterwards take `mu_`. The clock reading fixes the time in the line, while the acquisition of `mu_` fixes the position of the line in the output. Nothing ties the two orders together, so a thread that is delayed between them ends up behind threads that read the clock later.

An example shows it. Thread A calls Log with "a", reads 10:30:00.123 and is descheduled while Format builds its line. Thread B calls Log with "b", reads 10:30:00.125, takes `mu_` and passes its line to the sink. Then A resumes and writes its own line. The output has "b" at .125 first and "a" at .123 second, although each line is correct when taken alone.

Buffered has the same gap, and there the misplaced line goes into `pending_`. Writing the held lines out before a Log record, as `WriteOutLocked` does, keeps the order in which threads took the lock, but it cannot repair a time that was read earlier. The class is documented as keeping buffered records in order among the other records, so a reader has good reason to trust the sequence of times.

The cure is to read the clock while `mu_` is held, in the same critical section that hands the line to the sink or adds it to `pending_`. Whichever thread gets the lock first then reads the clock first and also places its line first. In the example, if A gets `mu_` first, it stamps .123 and writes, and B cannot read the clock until A has released the lock. If B gets it first, B's line comes first and A's reading is taken after B's.

The shortest way to do that is to move the existing Format call below the `lock_guard`. I do not want that, because Format also escapes the message, every key and every value, and that work grows with the record. The router writes its "http request" records through Buffered, so request threads would queue behind each other's escaping. At present this work runs in parallel, and I want to keep it that way.

Only the time depends on the clock, and it stands at the very front of the line. Everything from " level=" to the line feed is already known when the call starts. So I split the line there: a file-local helper, `FormatRest`, builds the second part before the lock is taken, and under the lock only the clock reading, `AppendTime` and one append of the finished text remain. The helper can be a free function in the anonymous namespace, since it needs only `LevelName` and `AppendValue`, and so the class declaration does not change.

I also consider sorting the lines by time when a batch is written out. That helps only within one batch: a line that has already reached the sink cannot be moved, and Log writes its own line directly. Raising a late time to the last one written would give an ordered column too, but it would put a time in the record that the clock never returned for it. Reading the clock at the right moment needs neither trick.

Format itself is public, and callers use it with a time of their own; one test helper calls it on a logger whose sink does nothing. It has to return the same text as before. It now joins "time=", the result of `AppendTime` and the text from `FormatRest`, which are the same pieces in the same order. For level kInfo, message "job done" and one attribute n=3, the part after the time is ` level=INFO msg="job done" n=3` and a line feed, both before and after.

The locks need a moment's care. `AppendTime` takes `time_mu_`, and Log and Buffered will now call it with `mu_` held, so the two mutexes nest. The order is always `mu_` first and `time_mu_` second, and `AppendTime` has no reason to take `mu_`, so the nesting cannot form a cycle. `time_mu_` cannot be dropped either, because Format still reaches the cached time text without holding `mu_`. I state this at the lock itself, where someone might otherwise judge it redundant.

In Log the clock must be read before `WriteOutLocked`, not after it. Both positions give ordered times, because the held lines were stamped in earlier critical sections. However, writing the held lines calls the sink, which may be slow, and the record should not be dated after a write that it merely triggers. Reading the clock as the first step under the lock keeps the stamp as close to the call as the ordering allows.

There is a change of meaning that a caller can notice. A record's time becomes the moment its turn comes, so a thread that waits for `mu_` while a sink call is stalled gets a time later than its call. I accept that, because the line then agrees with its place in the output. The clock also runs under `mu_` from now on, so a clock function that logs to the same logger would deadlock, exactly as a sink that does so would. The opening comment has to state both the new order of steps and this restriction.

The guarantee is about the order of readings, not about the clock. `absl::Now` follows the system time, so if the machine's time is set back, a later line may still show an earlier time, and I do not try to hide that. Two readings in the same millisecond print the same text, which is also correct. Records below kInfo still return before anything is built or any clock is read.

The cost is small. Each record now builds two strings instead of one, but both get their room before the lock: the line reserves `kStampBytes` plus the size of the rest. "time=" takes 5 bytes and a time such as 2024-05-01T10:30:00.123+02:00 takes 29, so 40 is enough for ordinary dates and the appends under the lock should not allocate for the line. The critical section grows by a clock reading and some short copies, plus a full time format when the second has changed.

A test should give the logger a clock that moves forward by one millisecond on every call, let several threads mix Log and Buffered with a flusher running, and split everything the sink receives into lines. The times must then never decrease from one line to the next. Such a test can pass by luck on the present logic, so it needs many records to be convincing. A second check should compare a line written by Log with the result of Format for the same time, level, message and attributes, because the two now assemble the line separately and must not drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns each record into one text line and passes it to a sink, either at once or by way of a
- * buffer. Log and Buffered drop low levels and build the line with Format before they take mu_;
- * under mu_ the line is then written or added to pending_. Each sink call is made with mu_ held,
- * so a sink must not log to the same logger. When StartFlusher has run, its thread shares pending_
- * with the callers, and the destructor joins it before the last flush.
+ * buffer. Log and Buffered drop low levels and build all that follows the time with FormatRest
+ * before they take mu_; under mu_ they read the clock, complete the line and write it or add it to
+ * pending_. Lines therefore go out in the order of their clock readings. The clock and each sink
+ * call run with mu_ held there, so neither may log to the same logger. When StartFlusher has run,
+ * its thread shares pending_ with the callers, and the destructor joins it before the last flush.
  */
 #include "pkg/log/log.h"
 
@@ -174,6 +175,31 @@
 // Buffered records written out at once, whatever the flusher's next turn.
 constexpr size_t kMaxBufferedBytes = size_t{64} << 10;
 
+// Room for "time=" and the time text, which take 5 and 29 bytes with a numeric offset.
+constexpr size_t kStampBytes = 40;
+
+// The part of a record's line after its time, from the blank before the level to the line feed.
+// It does not depend on the clock, so Log and Buffered can do the escaping before they take mu_.
+std::string FormatRest(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  std::string rest;
+  rest.reserve(64 + msg.size());
+  rest += " level=";
+  rest += LevelName(level);
+  rest += " msg=";
+  AppendValue(rest, msg);
+  for (const Attr& a : attrs) {
+    rest += ' ';
+    // Keys are quoted by the same rule, so a blank or '=' in a key cannot pass for a separator.
+    AppendValue(rest, a.key);
+    rest += '=';
+    AppendValue(rest, a.value);
+  }
+  // The only raw line feed in the line, as AppendValue escapes those in the message, keys and
+  // values.
+  rest += '\n';
+  return rest;
+}
+
 }  // namespace
 
 // Uses the process's local zone, even when the Logger that writes the attribute was given another.
@@ -245,6 +271,8 @@
   const int64_t second = millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
   // Falls in 0..999 thanks to the floor: for -500 the second is -1 and ms is 500.
   const auto ms = static_cast<int>(millis - second * 1000);
+  // Log and Buffered come here with mu_ held, Format without it. So mu_ does not protect the
+  // cache, and time_mu_ is always the inner lock of the two.
   std::lock_guard<std::mutex> lock(time_mu_);
   if (second != time_second_) {
     // Formats the whole second, offset included; the three digits after the dot are overwritten in
@@ -271,39 +299,37 @@
 
 std::string Logger::Format(absl::Time t, Level level, std::string_view msg,
                            std::initializer_list<Attr> attrs) const {
-  std::string line;
-  line.reserve(96 + msg.size());
-  line += "time=";
+  const std::string rest = FormatRest(level, msg, attrs);
+  std::string line = "time=";
+  line.reserve(kStampBytes + rest.size());
   AppendTime(line, t);
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  AppendValue(line, msg);
-  for (const Attr& a : attrs) {
-    line += ' ';
-    // Keys are quoted by the same rule, so a blank or '=' in a key cannot pass for a separator.
-    AppendValue(line, a.key);
-    line += '=';
-    AppendValue(line, a.value);
-  }
-  // The only raw line feed in the line, as AppendValue escapes those in the message, keys and
-  // values.
-  line += '\n';
+  line += rest;
   return line;
 }
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (level < Level::kInfo) return;
-  std::string line = Format(clock_ ? clock_() : absl::Now(), level, msg, attrs);
+  const std::string rest = FormatRest(level, msg, attrs);
+  std::string line = "time=";
+  line.reserve(kStampBytes + rest.size());
   std::lock_guard<std::mutex> lock(mu_);
+  // Read under mu_, so that no other thread can read a later time and still write first. It comes
+  // before the held lines are written, since a slow sink would otherwise delay the stamp.
+  AppendTime(line, clock_ ? clock_() : absl::Now());
+  line += rest;
   WriteOutLocked();  // what was buffered before this record goes out before it
   sink_(line);
 }
 
 void Logger::Buffered(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (level < Level::kInfo) return;
-  std::string line = Format(clock_ ? clock_() : absl::Now(), level, msg, attrs);
+  const std::string rest = FormatRest(level, msg, attrs);
+  std::string line = "time=";
+  line.reserve(kStampBytes + rest.size());
   std::lock_guard<std::mutex> lock(mu_);
+  // Read under mu_ as in Log, so the held lines are in the order of their clock readings too.
+  AppendTime(line, clock_ ? clock_() : absl::Now());
+  line += rest;
   // With no flusher to write it later, the line goes straight out.
   if (!buffering_) {
     sink_(line);
